From the keyboard the canvas can be zoomed, fitted and given its grid, but it cannot be scrolled. With no topic selected the arrows do nothing, so looking around a large map needs the pointer.

We want arrows to scroll when no topic is selected, and Ctrl+arrows to scroll even when one is. Page Up and Page Down should go up and down, and sideways with Shift. Home should centre the selected topic, or else the root. Scrolling must not lose the map off screen. These keys should stay untouched while the file popover, version history or share panel is open. The shortcut hint should mention the arrows.

The view shortcuts that `handle_keys` knows today are Ctrl+' for the grid, Ctrl+0 for fitting the map, Ctrl with equals or plus for zooming in, and Ctrl with minus for zooming out. None of them changes what part of the map is in sight at a given zoom. The zoom always goes about the centre of the region, so someone who zooms in on a large map gets its middle, and no key leads from there to an edge.

The arrows do not help either. When `selection.primary` is empty, the branch for that state only looks at Enter and Tab, which select the root, and then it returns. The table that pairs the arrows with a `Direction` is only reached with a topic selected, where the arrows go from topic to topic. So in exactly the state in which a user is just looking at the map, the arrow presses are left over.

That leftover state is the natural home for scrolling. Bare arrows must keep their meaning while a topic is selected, so they scroll only when `selection.primary` is empty. A selected connection does not stop them, because the connection branch only handles Delete and Backspace. For scrolling with a topic selected I want a binding that is free today. Ctrl+arrow is one: by the binding rule in `input.hpp`, a binding that names neither Command nor Control does not match while Control is held, so neither the plain arrows nor Alt+Up can claim it.

Page Up and Page Down are for larger strides and can work whatever is selected. Shift turns them sideways. Since a plain binding also matches with Shift held, the Shift binding has to be tried first, the same discipline the redo and undo bindings already need. Home puts the selected topic in the middle of the region at the present zoom. If nothing is selected, or the selected topic has no box because it is folded away, Home uses the topic in the root's place.

The direction needs care. A layout point p is drawn at pan + zoom × p, so moving the view down means lowering `pan.y`. I store in each key row the way the view goes, +x to the right and +y down, and turn the sign around in one place. The rows then read like the keys themselves.

Unbounded scrolling would trade one problem for another: a held Page Down would carry the map out of sight and leave an empty canvas. I therefore limit each axis so that 48 points of the map stay in the region. The limit must not pull the map back when the pointer has already taken it further out; it only refuses to go further out. A key towards the map then still works, and no key makes the view jump.

The extent of the map comes from `f.layout.bounds`, which includes a margin of 24 layout units on each side. At zoom 3 that margin is 72 points wide, more than the 48 points I want to keep, so counting it would allow every topic to leave the region while only empty margin stayed. I add `render::kBoundsMargin` to the lower corner and subtract it from the upper one, which leaves the union of the boxes themselves.

Take a region from (0, 0) to (1200, 800), zoom 1, pan (600, 400), and boxes that span -600 to 600 across and -300 to 300 down. On the screen the map's lower edge is then at y = 700. Today Down with nothing selected leaves the pan at (600, 400). With an arrow step of 60 points, the new Down gives (600, 340).

From the same start Page Down asks for nine tenths of the region's height, which is 720 points. The limit allows 48 - 700 = -652, so the pan becomes (600, -252) and the map's lower edge rests at y = 48. A second Page Down changes nothing, while Page Up from there moves the full 720 points, because the limit in that direction is 752 - (-552) = 1304.

Panels over the canvas are the other edge. The Page keys, Home and Ctrl+arrows are unbound in the map today, so those presses go on to whatever is drawn later, and a version list probably has a use for them. The state needed to notice this is the same that the Escape cascade reads: the file popover, `version_history.open` and `share.open`. While any of these is open, the scroll keys return before trying a binding, so the presses stay in the input. The find bar is different: with its field focused the keys do not get this far, and otherwise scrolling beside it is useful.

I considered putting the new bindings straight into `handle_keys`, next to the zoom lines. That would add four more groups with arithmetic to a function whose value is that its order can be read at a glance. Gathering the view keys in a section of their own, with `zoom_by` at its head, keeps the four existing lines in their order and leaves two calls in the map. Both calls come before Escape, where the zoom keys are tried today, so the cascade is unaffected.

I also considered setting `fit_request` for Home, but that is what Ctrl+0 already does, and it probably gives up the zoom the user has chosen. Keeping the zoom is the point of Home: it is the way back after paging off. Nothing here goes through the edit pattern, because `pan` belongs to the view state, so a viewer of a read-only map can scroll without a refusal, and no undo step appears.

The hint shows only while no topic or connection is selected and no click-to-connect is under way, which is a state in which the bare arrows scroll, so it should say so. I put the new piece at the end, because the hint drops pieces from the end when room is short: a window that can only fit the present pieces goes on showing them. One thing still has to be checked by hand, namely that the step that keeps a selected topic in view does not answer a Ctrl+arrow by scrolling straight back. It probably reacts to changes of the selection or the text rather than to the pan.

Tests should pin the two pans of the example above, including the second Page Down that does nothing, and a map dragged fully past the left edge, where Right leaves the pan alone and Left brings the map nearer. They should check that a bare arrow with a topic selected does not scroll while Ctrl with the same arrow does, and that Shift+Page Down changes only `pan.x`. Home needs a case with a selected topic, one without a selection and one whose topic has no box. With the share panel open, a Page Down press should still be in the frame's input after `handle_keys`.

@@ -7,16 +7,31 @@
 // press is consumed, so the widgets drawn later never see it; presses that match nothing
 // stay in the frame's input. Command is Control on this platform.
 //
+// The view keys change what the canvas shows, never the map:
+//   key                     | does                                  | when
+//   ------------------------+---------------------------------------+----------------------
+//   Ctrl+0, Ctrl+', Ctrl +/-| fit, dot grid, zoom about the centre  | any selection
+//   Ctrl+arrow              | scrolls by a step                     | any selection (*)
+//   arrow                   | scrolls by a step                     | no topic selected (*)
+//   Page Up / Page Down     | scrolls up / down by a page           | any selection (*)
+//   Shift+Page Up / Down    | scrolls left / right by a page        | any selection (*)
+//   Home                    | centres the selected topic, or the    | any selection (*)
+//                           | root when none is selected            |
+// (*) Not while a panel is open over the canvas: the press is left to the panel.
+//
 // Invariants: keys typed into a text field (the inline editor, the find bar, the context
 // bar's tools) and the keys of the image lightbox never reach the map; only Ctrl+F does.
 // Threading: UI thread only.
 //
 // Index
 //   [SECTION] Helpers
+//   [SECTION] The view keys
 //   [SECTION] The Escape cascade
 //   [SECTION] The keyboard map
 //   [SECTION] The shortcut hint
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,14 +53,23 @@
 const Modifiers kCmd = Modifiers::cmd();
 const Modifiers kCmdShift = Modifiers::cmd_shift();
 const Modifiers kAlt = Modifiers::alt_only();
+const Modifiers kShift = Modifiers::shift_only();
 
 // One step of the keyboard's zoom, in and out (5/6 in single precision).
 constexpr float kZoomInFactor = 1.2f;
 constexpr float kZoomOutFactor = 0.8333333f;
 
+// Scrolling by keys, in screen points: the zoom does not change how far a key goes.
+constexpr float kArrowStep = 60;
+// A page is this share of the region, so that some of what was in sight stays in sight.
+constexpr float kPageShare = 0.9f;
+// How much of the map the keys always leave inside the region, along each axis.
+constexpr float kMapKept = 48;
+
 constexpr const char* kHintText =
     "Tab child \xC2\xB7 Enter sibling \xC2\xB7 type to edit \xC2\xB7 Space fold \xC2\xB7 Del delete \xC2\xB7 "
-    "Alt+\xE2\x86\x91\xE2\x86\x93 reorder \xC2\xB7 drag to move \xC2\xB7 drop images on topics";
+    "Alt+\xE2\x86\x91\xE2\x86\x93 reorder \xC2\xB7 drag to move \xC2\xB7 drop images on topics \xC2\xB7 "
+    "arrows move the view";
 constexpr float kHintSize = 12;
 constexpr float kHintLeft = 18;
 constexpr float kHintBottom = 20;
@@ -60,11 +84,97 @@
   return out;
 }
 
+// [SECTION] The view keys
+
 // Zooms by `factor` about the centre of the editor's region.
 void zoom_by(view::State& v, const Rect& region, float factor) {
   const view::View zoomed = view::zoom_about(v.transform(), factor, region.center());
   v.pan = zoomed.pan;
   v.zoom = zoomed.zoom;
+}
+
+// A key that scrolls the canvas, and the way the view goes over the map with it.
+struct ScrollKey {
+  Key key;
+  ImVec2 way;  // one step: +x to the right, +y down
+};
+
+const ScrollKey kScrollArrows[] = {
+    {Key::Left, {-1, 0}},
+    {Key::Right, {1, 0}},
+    {Key::Up, {0, -1}},
+    {Key::Down, {0, 1}},
+};
+const ScrollKey kPagesDown[] = {
+    {Key::PageUp, {0, -1}},
+    {Key::PageDown, {0, 1}},
+};
+const ScrollKey kPagesAcross[] = {
+    {Key::PageUp, {-1, 0}},
+    {Key::PageDown, {1, 0}},
+};
+
+// The part of `shift` (how far the map is to move along one axis of the screen) that
+// leaves `kMapKept` points of the map inside the region. A map that is further out
+// already is not pulled back: it only goes no further.
+float kept_shift(float shift, float map_min, float map_max, float region_min, float region_max) {
+  if (shift > 0) return std::min(shift, std::max(0.0f, region_max - kMapKept - map_min));
+  return std::max(shift, std::min(0.0f, region_min + kMapKept - map_max));
+}
+
+// Moves the map on the screen by `shift`, as far as it stays in sight. What counts is the
+// topics' boxes, without the margin that the layout's bounds add around them.
+void shift_map(view::State& v, const Frame& f, ImVec2 shift) {
+  const Rect& bounds = f.layout.bounds;
+  const ImVec2 low{bounds.min.x + render::kBoundsMargin, bounds.min.y + render::kBoundsMargin};
+  const ImVec2 high{bounds.max.x - render::kBoundsMargin, bounds.max.y - render::kBoundsMargin};
+  v.pan.x += kept_shift(shift.x, v.pan.x + v.zoom * low.x, v.pan.x + v.zoom * high.x, f.region.min.x,
+                        f.region.max.x);
+  v.pan.y += kept_shift(shift.y, v.pan.y + v.zoom * low.y, v.pan.y + v.zoom * high.y, f.region.min.y,
+                        f.region.max.y);
+}
+
+// Tries each of `keys` with `binding`; a press scrolls by `step` the key's way. The view
+// goes one way over the map by moving the map the other way.
+void scroll_with(view::State& v, Frame& f, Modifiers binding, std::span<const ScrollKey> keys, ImVec2 step) {
+  for (const ScrollKey& key : keys)
+    if (pressed(f, binding, key.key)) shift_map(v, f, {-key.way.x * step.x, -key.way.y * step.y});
+}
+
+// Puts the selected topic in the middle of the region, at the same zoom; the topic in the
+// root's place when none is selected or the selected one is not shown.
+void centre_topic(view::State& v, const Frame& f, std::optional<NodeId> selected) {
+  const auto* box = selected ? f.layout.box(*selected) : nullptr;
+  if (!box) box = f.layout.box(f.layout.root);
+  if (!box) return;
+  const ImVec2 middle = f.region.center();
+  v.pan = ImVec2{middle.x - v.zoom * (box->x + box->w / 2), middle.y - v.zoom * (box->y + box->h / 2)};
+}
+
+// A panel lies over the canvas that may have a use for the scroll keys itself.
+bool panel_open(const Editor& e) {
+  return (e.files.popover && e.files.popover->open) || e.version_history.open || e.share.open;
+}
+
+void scroll_keys(Editor& e, Frame& f) {
+  if (panel_open(e)) return;
+  const ImVec2 page{(f.region.max.x - f.region.min.x) * kPageShare, (f.region.max.y - f.region.min.y) * kPageShare};
+  const ImVec2 step{kArrowStep, kArrowStep};
+  // Shift+Page before Page, which matches it too.
+  scroll_with(e.view, f, kShift, kPagesAcross, page);
+  scroll_with(e.view, f, kNone, kPagesDown, page);
+  scroll_with(e.view, f, kCmd, kScrollArrows, step);
+  // With a topic selected the bare arrows go from topic to topic.
+  if (!e.selection.primary) scroll_with(e.view, f, kNone, kScrollArrows, step);
+  if (pressed(f, kNone, Key::Home)) centre_topic(e.view, f, e.selection.primary);
+}
+
+// The grid, fitting the map and the zoom.
+void view_shortcuts(view::State& v, Frame& f) {
+  if (pressed(f, kCmd, Key::Quote)) v.grid_request = true;
+  if (pressed(f, kCmd, Key::Num0)) v.fit_request = true;
+  if (pressed(f, kCmd, Key::Equals) || pressed(f, kCmd, Key::Plus)) zoom_by(v, f.region, kZoomInFactor);
+  if (pressed(f, kCmd, Key::Minus)) zoom_by(v, f.region, kZoomOutFactor);
 }
 
 // [SECTION] The Escape cascade
@@ -145,10 +255,8 @@
     if (f.undo()) fix_selection(f.map);
   }
 
-  if (pressed(f, kCmd, Key::Quote)) view.grid_request = true;
-  if (pressed(f, kCmd, Key::Num0)) view.fit_request = true;
-  if (pressed(f, kCmd, Key::Equals) || pressed(f, kCmd, Key::Plus)) zoom_by(view, f.region, kZoomInFactor);
-  if (pressed(f, kCmd, Key::Minus)) zoom_by(view, f.region, kZoomOutFactor);
+  view_shortcuts(view, f);
+  scroll_keys(*this, f);
 
   if (pressed(f, kNone, Key::Escape)) {
     escape(*this, f);
@@ -159,6 +267,7 @@
     if (pressed(f, kNone, Key::Delete) || pressed(f, kNone, Key::Backspace)) delete_selected(f);
     return;
   }
+  // Without a topic the arrows have scrolled the canvas already (`scroll_keys`).
   if (!selection.primary) {
     if (pressed(f, kNone, Key::Enter) || pressed(f, kNone, Key::Tab)) selection.primary = f.layout.root;
     return;
@@ -190,6 +299,7 @@
   } else if (pressed(f, kAlt, Key::Down)) {
     f.move_among_siblings(t, +1);
   } else {
+    // `scroll_keys` leaves the bare arrows alone while a topic is selected.
     constexpr std::pair<Key, Direction> kArrows[] = {
         {Key::Left, Direction::Left}, {Key::Right, Direction::Right}, {Key::Up, Direction::Up}, {Key::Down, Direction::Down}};
     for (const auto& [key, direction] : kArrows) {
